A register write to address 0, the Modbus broadcast address, goes out on the line, but the link then waits for an echo that no drive sends and reports a failed transaction. The next request pays for it too, with a wait for a late answer. A broadcast write should end as good once the drives have had the time an ordinary echoed write allows them, and the observer should be told so. If something answers anyway, the next request must still wait for a silent line. A register read from address 0 can have no answer, so it should be refused without being sent.

In Modbus RTU, address 0 is the broadcast address: every device on the line carries out the request and none of them replies. The link accepts any address in SendRequest, so a write to address 0 already goes out as a valid frame. What is missing is the other half of the transaction, because ReceiveReply knows only requests that are answered.

For a write, ReceiveReply expects 8 bytes and calls waitForReply with that number. After a broadcast no bytes come, so the call returns false and the else branch records a missed reply in missedAtMs_, missedSpanMs_ and missedWaiting_. reportReply then picks its outcome from the port state and lastLook_, and an open port with nothing waiting gives Timeout. The caller sees a failure although the write did exactly what it should. As far as I know, the program's exchange code decides from ErrCount whether to try again, so it would probably repeat the broadcast as well.

The cost carries over to the next transaction. A missedSpanMs_ above zero makes the next request wait for a silent line before it sends anything. That is right after a drive that failed to answer, because its answer may still arrive. It is wasted after a broadcast, where no answer is due.

The decision belongs in ReceiveReply rather than in the callers. A caller could skip ReceiveReply for address 0, but that call also ends the transaction: its closing struct clears txOpen_ and reports to the observer. Skipping it would leave the transaction open and the traffic log without an end for the request. With the decision inside the link, the usual sequence of SendRequest, wait and ReceiveReply works for a broadcast as it does for any other write.

I take the decision from txFrame_ and not from the address argument of ReceiveReply. reportReply receives only the function, so it needs another source for the address anyway, and txFrame_ holds what was really sent. A small helper, isBroadcastWrite, checks that the first byte is 0 and the second is Reg::FnWrite. Both places then agree on what a broadcast is, and a write to any other address takes the same path as before.

A broadcast still needs a pause, because the drives must act on the write before the next frame arrives. I do not want to invent a delay for this. waitForReply already computes the earliest moment at which a whole reply can be on the line: sentAtMs_, plus the reply's characters and one more, plus turnaroundMs_. Waiting until that moment gives the drives the time an ordinary write gives them before its echo is complete, and it follows the line speed and the turnaround allowance. I move that sum into replyFloorMs and use it in both places. The order of the additions stays as it is, so the floor of an ordinary reply is the same double as today.

Take a write of 32 to register 32 at address 0, with the line at 38 kbaud and the 5 ms default allowance. A character of eleven bits lasts about 0.29 ms, so nine characters and the allowance give a floor about 7.6 ms after the last request byte. Today the link begins looking for 8 bytes at that point, never finds them, ends with a non-zero ErrCount and reports Timeout. With the new branch it returns at that same point with ErrCount still 0, reports Ok with empty bytes and leaves missedSpanMs_ at zero. If the caller has already waited past the floor before calling ReceiveReply, there is nothing left to wait for.

A device that does not follow the rule may answer a broadcast, and several of them may answer at once. The content of such an answer proves nothing about the write, so I do not count it as an error. The bytes do show that the line is busy, though, and the tail of an answer must not run into the next transaction. So when bytesWaiting is above zero at the floor, I record them exactly as the missed reply branch does, and the next request waits for silence first. Both branches now need the same three assignments, so a local lambda, expectLateBytes, holds them.

The port can also go away during the pause. ReceiveReply already raises ErrCount to at least RefusedErrCount when the port is closed before the wait, and I do the same after it. In reportReply the check for a closed port stays ahead of the new broadcast check, so that case is reported as PortClosed and not as Ok.

A read from address 0 makes no sense, since its whole purpose is the reply. Today it is sent and can only run into the same missing answer. I refuse it in SendRequest, next to the existing check on register and data values and in the same way: a warning in lcFrames, ErrCount set to RefusedErrCount, which is 12, and a return before txFrame_ is filled. For example, a read of one value from register 0 at address 0 puts nothing on the line, while the same read at address 1 passes the check and goes out. I leave functions other than Reg::FnRead and Reg::FnWrite alone, since nothing here says what a broadcast of them should mean.

One consequence matters to callers. For a broadcast, ErrCount 0 says that the frame went out and the pause passed with the port open; it does not say that any drive obeyed. Whoever needs certainty has to read the register back from each drive at its own address. The uses I know of address the drive as 1, so they should notice no difference.

Tests should pin down four cases with the fake port and clock. A write to address 0 on a silent line ends with ErrCount 0, outcome Ok, no bytes and replyMissed false, and not before the floor. The same write with bytes waiting at the floor also ends with ErrCount 0, but with replyMissed true. A port closed during the pause gives 12 and PortClosed. A read from address 0 writes nothing to the port and leaves 12. An unanswered write to address 1 should still end as Timeout, which guards the ordinary path.

@@ -15,11 +15,25 @@
 namespace
 {
 constexpr int kLineSpeedDefaultK = 38; // the drive's line speed, when no port was opened yet
+constexpr quint8 kBroadcastAddress = 0; // every drive on the line obeys, none answers
 
 void bump(quint8 &count)
 {
     if (count < 255)
         ++count;
+}
+
+// True for a request that every drive carries out and none echoes.
+bool isBroadcastWrite(const std::array<quint8, 6> &request)
+{
+    return request[0] == kBroadcastAddress && request[1] == Reg::FnWrite;
+}
+
+// The earliest moment a whole reply of `n` bytes can be on the line: the last
+// request byte, the reply's own bytes and the drive's turnaround.
+double replyFloorMs(double sentAtMs, int n, double charMs, double turnaroundMs)
+{
+    return sentAtMs + (n + 1) * charMs + turnaroundMs;
 }
 } // namespace
 
@@ -188,6 +202,12 @@
         errCount_ = RefusedErrCount;
         return;
     }
+    if (address == kBroadcastAddress && function == Reg::FnRead) {
+        // No drive answers a broadcast, and a read is nothing but its answer.
+        qCWarning(lcFrames) << "read from the broadcast address not sent";
+        errCount_ = RefusedErrCount;
+        return;
+    }
     const auto regWord = quint16(r);
     const auto dataWord = quint16(d);
     txFrame_ = {address,
@@ -276,13 +296,35 @@
         errCount_ = std::max(errCount_, RefusedErrCount);
         return;
     }
+    // Makes the next request wait for a silent line before it is sent;
+    // `waiting` bytes are in the port now.
+    const auto expectLateBytes = [this](qint64 waiting) {
+        missedAtMs_ = clock_.nowMs();
+        missedSpanMs_ = std::max(missedAtMs_ - sentAtMs_, 0.001);
+        missedWaiting_ = waiting;
+    };
+    if (isBroadcastWrite(txFrame_)) {
+        // No echo is due. The drives get the time an echoed write gives them
+        // to act on it, and the transaction is good when that has passed.
+        waitUntil(replyFloorMs(sentAtMs_, n, charTimeMs(), turnaroundMs_));
+        if (!port_.isOpen()) {
+            errCount_ = std::max(errCount_, RefusedErrCount);
+            return;
+        }
+        const qint64 stray = port_.bytesWaiting();
+        if (stray > 0) {
+            // Something answers all the same: what it says proves nothing
+            // about the write, but it must not run into the next reply.
+            qCDebug(lcFrames) << stray << "bytes waiting after a broadcast";
+            expectLateBytes(stray);
+        }
+        return;
+    }
     if (waitForReply(n) && readReply(function, n)) {
         checkReply(address, function, n);
     } else if (port_.isOpen()) {
         // No whole reply: it may still come, after this request has given up.
-        missedAtMs_ = clock_.nowMs();
-        missedSpanMs_ = std::max(missedAtMs_ - sentAtMs_, 0.001);
-        missedWaiting_ = readAtMs_ >= 0 ? 0 : lastLook_;
+        expectLateBytes(readAtMs_ >= 0 ? 0 : lastLook_);
     }
 }
 
@@ -316,7 +358,7 @@
     // floor is not a poll and is not counted. The fast profile takes a reply
     // that is whole before the floor at once.
     const double ch = charTimeMs();
-    const double floor = sentAtMs_ + (n + 1) * ch + turnaroundMs_;
+    const double floor = replyFloorMs(sentAtMs_, n, ch, turnaroundMs_);
     if (!(fastProfile() && watchForReply(n, sentAtMs_ + n * ch, floor)))
         waitUntil(floor);
     // A reply that is still coming in cannot be whole yet, so the floor moves
@@ -432,10 +474,12 @@
                                             : classifyReply(txFrame_, rxBuf_, errCount_);
     } else {
         reply.atMs = clock_.nowMs();
-        reply.outcome = n < 5             ? ReplyOutcome::Refused
-                        : !port_.isOpen() ? ReplyOutcome::PortClosed
-                        : lastLook_ > n   ? ReplyOutcome::TooManyBytes
-                                          : ReplyOutcome::Timeout;
+        // A broadcast write is good without any bytes: none were due.
+        reply.outcome = n < 5                         ? ReplyOutcome::Refused
+                        : !port_.isOpen()             ? ReplyOutcome::PortClosed
+                        : isBroadcastWrite(txFrame_) ? ReplyOutcome::Ok
+                        : lastLook_ > n               ? ReplyOutcome::TooManyBytes
+                                                      : ReplyOutcome::Timeout;
     }
     observer_->onReply(reply);
 }
